Several embedded content tests hide the reason when something goes wrong. One dereferences a decoded answer that may have failed to decode. Two compare the error text of a call without checking that the call failed. Publishing in the plane fixture fails without giving the error. In the never-finishing host test, host-side failures vanish, and a failed assertion can abort the whole test program or leave it waiting forever. In these places a failure should be an ordinary test failure that states the underlying error. What the tests check today must stay.

The places I am looking at share one weakness: when the code under test misbehaves, the test either loses the reason or does something worse than fail. The checks themselves are right, so what needs work is how each place behaves once its expectation is already broken.

The most serious case is the test with the host that never finishes its answer. It runs the host on a bare std::thread and calls serve.join() as its last statement, after an ASSERT_FALSE. If fetch_blob unexpectedly succeeds, the assertion returns from the test body while the thread is still joinable, and the std::thread destructor then calls std::terminate. The same happens if constructing Peer b throws, because serve already exists by then. Either way the whole test program goes down instead of one test failing.

The same test can also hang. If the dial never reaches the host, fetched holds an error and ASSERT_FALSE passes. The text comparison fails, and serve.join() then waits on host.t.accept(), which has no time limit. The transport also offers accept_for, which gives up with an error after a timeout. I use it with 30 seconds, which is generous next to the 200 ms answer deadline and still ends the wait.

For the thread itself I use std::async with std::launch::async rather than wrapping std::thread in a guard. The future returned by such a call waits for its task when it is destroyed, so an early return or an exception is safe without a helper class. It also carries a return value, so the host can return a Result<void> and a failure in accept, accept_bi, the request read or the write is no longer dropped. Each of these gets a short context string, so the text names the step. The test then needs <future>, which is already included, and has no more use for <thread>. I drop that include, and a build will settle whether anything else depended on it.

I deliberately do not assert that the host succeeded. The fetcher allows only 200 ms for the answer, and on a loaded machine the host's thread may be scheduled so late that the fetcher has already given up and closed. The host would then report an error although the fetch timed out exactly as the test demands. So the host's result is only attached to the comparison of the fetch error, where it explains a mismatch and cannot cause one. I collect it after fetch_blob returns and before the assertions, because the fetcher's close is what releases wait_closed.

The staller that takes the answer and never says goodbye has a different fault. It evaluates *wire::decode<FetchResponse>(*answer) without asking whether decoding worked. Take an answer consisting of the single byte 3. FetchResponse has three alternatives, so index 3 is out of range and decode returns an error. The present line dereferences that failed result, which is probably undefined behaviour, and std::holds_alternative then inspects whatever is there. With the new lines the decode error becomes a test failure carrying wire::message of it. A failed read likewise reports its full error chain, where today it only makes the condition false. Both cases return nullptr after ADD_FAILURE, and a readable answer that is not Found still fails the holds_alternative check.

The two refusals in the plane test have the mirror problem. They call .error().full() directly on the results of import_provider and push_to. If import_provider ever returned success, there would be no error to read, and the access is probably undefined too. I add a small template, error_text, which gives the full chain of a failed result and "no error" for a successful one. With today's behaviour it yields "this content plane does not import provider handles", so the comparison passes as before. With a success it yields "no error", and the comparison fails with both strings printed.

I considered storing each result in a variable and putting an ASSERT_FALSE before each comparison. That works, but it takes more lines per call and would stop the plane test at the first surprise, leaving degraded and reconcile unchecked. A text comparison keeps the later expectations running. The template also suits the host's result in the timeout test, where success is a perfectly good outcome and still has to be printable.

The remaining two spots only lack a message. The fixture's publish checks EXPECT_TRUE(r) and falls back to Digest{}, so a signing failure would show up as a bare false, probably followed by confusing mismatches in the test that called it. Streaming r.error().full() gives the cause at the first failure. The allow_push_from check gets the same treatment through a named result. Reading error() there is safe, because googletest evaluates the streamed message only when the expectation has failed.

No new test case is needed, since these paths run only when something else is broken. What has to stay pinned is what is pinned now: the timeout text "read FetchResponse: read_to_end: timed out", the empty store after it, the two refusal texts and the Found answer. To try the new paths by hand, I can temporarily change an expected string and check that the output names the host's outcome and that the test program still runs to its end.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <future>
 #include <random>
-#include <thread>
 
 #include "base/thread.h"
 #include "support/embedded_fixture.h"
@@ -56,6 +55,13 @@
   for (auto& b : d)
     b = static_cast<uint8_t>(rng());
   return d;
+}
+
+// The whole error chain of a failed result, or "no error" for a success. A test that expects a
+// failure can compare this text without reading the error of a result that has none.
+template <class T>
+std::string error_text(const Result<T>& r) {
+  return r ? std::string("no error") : r.error().full();
 }
 
 // ---------------- fetching from another node ----------------
@@ -508,8 +514,16 @@
                   // failure to report and the expected stderr is empty. The request deadline is
                   // raised to 10 s, while the answer deadline stays at 300 ms.
                   auto answer = s->second.read_to_end(kMaxFetchAnswerBytes);
-                  EXPECT_TRUE(answer &&
-                              std::holds_alternative<Found>(*wire::decode<FetchResponse>(*answer)));
+                  if (!answer) {
+                    ADD_FAILURE() << answer.error().full();
+                    return nullptr;
+                  }
+                  auto response = wire::decode<FetchResponse>(*answer);
+                  if (!response) {
+                    ADD_FAILURE() << "decode answer: " << wire::message(response.error());
+                    return nullptr;
+                  }
+                  EXPECT_TRUE(std::holds_alternative<Found>(*response));
                   // The streams stay open, so the connection never ends from this side.
                   return std::make_shared<Streams>(std::move(*s));
                 },
@@ -625,7 +639,7 @@
     auto r =
         plane.publish(author, place(), std::move(kind), payload(50, static_cast<uint8_t>(when)),
                       when, SocketAddr::v4({192, 0, 2, 7}, 4433));
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(r) << r.error().full();
     return r ? r->digest : Digest{};
   }
 
@@ -722,10 +736,11 @@
   // The calls below give nothing, refuse with a named error, or accept with nothing to do.
   EXPECT_FALSE(plane.root(d));
   EXPECT_FALSE(plane.export_provider(d));
-  EXPECT_EQ(plane.import_provider(payload(10)).error().full(),
+  EXPECT_EQ(error_text(plane.import_provider(payload(10))),
             "this content plane does not import provider handles");
-  EXPECT_TRUE(plane.allow_push_from(payload(10), kPushTtlSecs));
-  EXPECT_EQ(plane.push_to(d, payload(10), kPushTtlSecs).error().full(),
+  auto allowed = plane.allow_push_from(payload(10), kPushTtlSecs);
+  EXPECT_TRUE(allowed) << allowed.error().full();
+  EXPECT_EQ(error_text(plane.push_to(d, payload(10), kPushTtlSecs)),
             "this content plane does not push");
   EXPECT_FALSE(plane.degraded());
   EXPECT_EQ(plane.reconcile(), 0u);
@@ -735,29 +750,36 @@
   // The host takes the request and then sends nothing more, keeping the connection alive.
   transport::test::Node host;
   // A host that accepts one connection and one stream, reads the request, writes one byte, and
-  // then waits for the fetcher to close.
-  std::thread serve([&] {
-    auto conn = host.t.accept();
-    if (!conn) return;
+  // then waits for the fetcher to close. It returns the step that failed, if one did. The accept
+  // is bounded so that a fetch that never dials cannot leave the test waiting for ever.
+  auto served = std::async(std::launch::async, [&]() -> Result<void> {
+    auto conn = host.t.accept_for(30s);
+    if (!conn) return fail(conn.error().context("accept"));
     auto streams = conn->accept_bi();
-    if (!streams) return;
-    (void)streams->second.read_to_end(64);
-    (void)streams->first.write_all(wire::Bytes{0});  // the start of an answer, never its end
+    if (!streams) return fail(streams.error().context("accept_bi"));
+    auto request = streams->second.read_to_end(64);
+    if (!request) return fail(request.error().context("read request"));
+    // The start of an answer, never its end.
+    auto written = streams->first.write_all(wire::Bytes{0});
+    if (!written) return fail(written.error().context("write answer"));
     // The connection stays open until the fetcher gives up, so only the deadline can end the
     // fetch.
     conn->wait_closed();
+    return {};
   });
   Peer b(std::nullopt);
   Digest digest{};
   digest.fill(7);
   // fetch_blob is called directly with a 200 ms deadline, without going through a plane.
   auto fetched = fetch_blob(b.t, host.id.peer_id(), host.addr(), digest, place(), *b.store, 200ms);
+  // Taken only after the fetch, whose close lets wait_closed return. It explains a wrong error but
+  // is not checked itself: a host held back past the deadline fails although the fetch is right.
+  auto hosted = served.get();
   ASSERT_FALSE(fetched);
-  EXPECT_EQ(fetched.error().full(), "read FetchResponse: read_to_end: timed out");
+  EXPECT_EQ(fetched.error().full(), "read FetchResponse: read_to_end: timed out")
+      << "host: " << error_text(hosted);
   // The timed-out fetch stores nothing.
   EXPECT_TRUE(b.store->is_empty());
-  // Joined only after the fetch, whose close lets wait_closed return.
-  serve.join();
 }
 
 }  // namespace
